The rules on date texts repeat each other. The places of the day, month and year within dd/mm/yyyy are spelled out separately in ReadDateParts, ReadDate, IsEmptyOrRealDate and DateKey. IsEmptyOrRealDate also builds its own calendar date instead of relying on ReadDate, although both must agree on which days exist. AgeYearsMonths and AgeYears each work out the birthday borrow in their own way. A correction to one copy can easily miss the others. Bring the shared logic together so that these rules cannot drift apart. Every result, slip and text must stay exactly as it is today.

The layout of a date text is fixed: two characters of day, a separator, two of month, a separator and four of year. Today that layout is written out four times as the same three `mid` calls. ReadDateParts puts them in an array, ReadDate passes them one by one to readPart, IsEmptyOrRealDate calls `toInt` on them directly, and DateKey joins them in reverse order. The length 10 is also a bare number in ReadDate, IsDateText and IsEmptyOrRealDate.

The repetition matters most between ReadDate and IsEmptyOrRealDate. Both check the length, both check for "/" at positions 2 and 5, both subtract kEraOffset, and both ask a QDate whether the day exists. A text that IsEmptyOrRealDate accepts as a date has to be one that ReadDate can read, because a screen that checks a field first expects the conversion to succeed afterwards. At present that agreement holds only because two separate pieces of code happen to say the same thing.

The two are not identical, though, and the difference has to survive. ReadDate goes through readPart, which trims a part before looking at its digits, so a blank beside a digit is tolerated. IsEmptyOrRealDate looks at the eight digit positions of the trimmed text and refuses anything outside '0' to '9'. For "1 /02/2540", which is ten characters long, ReadDate gives 1 February 1997, while IsEmptyOrRealDate returns false because position 1 holds a blank.

So I make IsRealDate the strict rule and build it on ReadDate. It trims the text, refuses it if any whitespace character remains inside, and otherwise answers whether ReadDate succeeds. This is equivalent to the digit loop. Once ReadDate succeeds, each part consists of digits with at most whitespace around them, and the two separators are "/". With no whitespace left in a ten-character text, all eight positions must be digits. I test with `isSpace` rather than comparing with a plain blank, because `trimmed` removes tabs and other whitespace too, and a tab inside a part must still be refused.

This also turns the dependency between the two checks the right way round. Today IsRealDate asks IsEmptyOrRealDate and then looks for some digit in order to rule out the empty case again. In the new form IsEmptyOrRealDate is true when the text holds only blanks and "/", and otherwise it defers to IsRealDate. A text made up of blanks and slashes cannot pass IsRealDate, since it has no digits for readPart to accept, so the empty date "  /  /    " is still empty-or-real but not real. An empty string behaves the same way, because `all_of` over no characters is true.

For the layout itself I add a small struct, TextParts, with named day, month and year strings, and a function splitText that fills it. I prefer names to an array of three strings because DateKey needs the parts in the order year, month, day, and indices there would be as opaque as the offsets are now. The constant kTextLength sits beside it and replaces the bare 10 in the length checks. splitText does not trim, because DateKey works on the text exactly as it is given; ReadDateParts trims first, as it does now.

ReadDateParts has to keep reporting the first part that is no number, with that part as the detail, since the message to the user quotes it. The current loop checks day, month and year in that order. With named parts I check the same three in the same order and return the untrimmed part as the detail. For "aa/bb/2540" the slip is NotANumber with the detail "aa" under both forms.

ReadDate can then rely on ReadDateParts instead of calling readPart three times. Its own contract is narrower: a text of the wrong length is Incomplete and anything else that fails is Wrong. It must therefore not pass a NotANumber slip through to its caller. I map a failed ReadDateParts to DateSlip::Wrong, together with a bad separator, and leave the check on the finished QDate after it. "ab/02/2540" is Wrong today because the date stays default-constructed and invalid; afterwards it is Wrong because the parts cannot be read. "31/02/2540" has good parts and separators, and is still Wrong because a QDate for 31 February 1997 is not valid.

I considered folding IsDateText into the same path, since it looks like a third copy of the check. That would be a mistake. It takes its last day from DaysInMonth, which follows the Buddhist-era leap rule without a century exception, it accepts a day 00, and it ignores the separators. Only its length check changes, to use kTextLength.

The ages are the other duplicated rule. AgeYearsMonths counts months from yearCount and the month numbers, and takes one off when today's day is before the birth day. AgeYears counts years and takes one off when the month, or the month and day together, come before the birthday. The second is the first divided by 12, written differently. I put the month count into ageInMonths, next to yearCount, and have it return 0 when today is before the birth date.

The division is safe because the count is never negative. When today is not before the birth date, the months come to at least zero after the day correction, so integer division truncates to the same whole years that AgeYears finds now. Take a birth on 20 August 1990 and today as 15 March 2024. The present AgeYears starts at 34 and drops to 33 because March comes before August. The month count is 34 * 12 + 3 - 8 = 403, less one for the day, so 402, which gives 33 years and 6 months. Both functions report 33 years, as before.

The tight case is the day before a birthday. For the same birth and today as 19 August 2024, the months are equal and the day is smaller, so the count is 408 - 1 = 407. That is 33 years and 11 months, and the present AgeYears also gives 33. For a birth date after today, ageInMonths returns 0, so the texts come out as "0 ป-0 ด" and "0", the same as the early returns now. The arithmetic stays in qint64, so dates far apart still do not overflow.

None of the public signatures move. DateKey is used by the period panel on trimmed texts and AgeYears by the drug labels, and both get the same strings. The `algorithm` header is still needed, now for `all_of` as well as `any_of`. The positions 2 and 5 of the separators stay as literals in ReadDate, because that becomes the one function that looks at them and a helper with a single caller would add nothing.

Tests should pin down the points where the shared code could blur a difference. "1 /02/2540" must be readable by ReadDate and refused by both IsRealDate and IsEmptyOrRealDate, and the same text with a tab in place of the blank should behave likewise. The empty date must pass IsEmptyOrRealDate and fail IsRealDate. ReadDate must answer Wrong, never NotANumber, for letters in a part. For the ages, it is worth checking the day before, the day of and the day after a birthday, comparing the years from AgeYears with those in AgeYearsMonths, plus a birth date that lies after today.

@@ -15,6 +15,15 @@
 // years of any two dates subtract.
 qint64 yearCount(const QDate& date) { return date.year() < 0 ? qint64(date.year()) + 1 : date.year(); }
 
+// The whole months from the birth date to today; 0 when today is before the
+// birth date, so the count is never negative and divides by 12 into years.
+qint64 ageInMonths(const QDate& today, const QDate& birth)
+{
+    if (today < birth) return 0;
+    const qint64 months = (yearCount(today) - yearCount(birth)) * 12 + today.month() - birth.month();
+    return today.day() < birth.day() ? months - 1 : months;
+}
+
 // A part of a date text as a number: its trimmed characters must all be digits.
 std::optional<int> readPart(const QString& part)
 {
@@ -24,6 +33,20 @@
         if (c < u'0' || c > u'9') return std::nullopt;
     return trimmed.toInt();
 }
+
+// The length of a whole date text, dd/mm/yyyy.
+constexpr int kTextLength = 10;
+
+// The day, month and year parts of a date text, as they stand in it.
+struct TextParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// Cuts a date text into its parts. The text is taken as it is, not trimmed;
+// the separators are not looked at.
+TextParts splitText(const QString& text) { return {text.mid(0, 2), text.mid(3, 2), text.mid(6, 4)}; }
 
 } // namespace
 
@@ -53,15 +76,14 @@
 
 Result<DateParts, DateSlip> ReadDateParts(const QString& dateText)
 {
-    const QString t = dateText.trimmed();
-    const QString parts[] = {t.mid(0, 2), t.mid(3, 2), t.mid(6, 4)};
-    int values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<int> value = readPart(parts[i]);
-        if (!value) return {DateSlip::NotANumber, parts[i]};
-        values[i] = *value;
-    }
-    return DateParts{values[0], values[1], values[2]};
+    const TextParts parts = splitText(dateText.trimmed());
+    const std::optional<int> day = readPart(parts.day);
+    if (!day) return {DateSlip::NotANumber, parts.day};
+    const std::optional<int> month = readPart(parts.month);
+    if (!month) return {DateSlip::NotANumber, parts.month};
+    const std::optional<int> year = readPart(parts.year);
+    if (!year) return {DateSlip::NotANumber, parts.year};
+    return DateParts{*day, *month, *year};
 }
 
 namespace {
@@ -85,15 +107,12 @@
 Result<QDate, DateSlip> ReadDate(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.size() != 10) return DateSlip::Incomplete;
-    // Read as day/month/Gregorian year; a part that is no number or a
-    // separator that is not "/" makes it no date, as a day that does not exist.
-    const std::optional<int> day = readPart(t.mid(0, 2));
-    const std::optional<int> month = readPart(t.mid(3, 2));
-    const std::optional<int> year = readPart(t.mid(6, 4));
-    QDate date;
-    if (day && month && year && t.at(2) == u'/' && t.at(5) == u'/')
-        date = QDate(*year - kEraOffset, *month, *day);
+    if (t.size() != kTextLength) return DateSlip::Incomplete;
+    // A part that is no number or a separator that is not "/" makes it no
+    // date, as a day that does not exist in the Gregorian year.
+    const Result<DateParts, DateSlip> read = ReadDateParts(t);
+    if (!read || t.at(2) != u'/' || t.at(5) != u'/') return DateSlip::Wrong;
+    const QDate date(read->year - kEraOffset, read->month, read->day);
     if (!date.isValid()) return DateSlip::Wrong;
     return date;
 }
@@ -101,7 +120,7 @@
 bool IsDateText(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.size() != 10) return false;
+    if (t.size() != kTextLength) return false;
     const Result<DateParts, DateSlip> read = ReadDateParts(t);
     if (!read) return false;
     const DateParts& p = *read;
@@ -111,19 +130,17 @@
 
 bool IsEmptyOrRealDate(const QString& text)
 {
-    QString rest = text;
-    rest.remove(QLatin1Char(' ')).remove(QLatin1Char('/'));
-    if (rest.isEmpty()) return true;
-    const QString t = text.trimmed();
-    if (t.size() != 10 || t.at(2) != u'/' || t.at(5) != u'/') return false;
-    for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (t.at(i) < u'0' || t.at(i) > u'9') return false;
-    return QDate(t.mid(6, 4).toInt() - kEraOffset, t.mid(3, 2).toInt(), t.mid(0, 2).toInt()).isValid();
+    const bool empty = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' ' || c == u'/'; });
+    return empty || IsRealDate(text);
 }
 
 bool IsRealDate(const QString& text)
 {
-    return IsEmptyOrRealDate(text) && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    const QString t = text.trimmed();
+    // ReadDate takes a blank beside the digits of a part ("1 /02/2540"); here
+    // the parts must be digits only.
+    if (std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isSpace(); })) return false;
+    return ReadDate(t).ok();
 }
 
 QString MonthStartText(int month, int beYear) { return DateText(1, month, beYear); }
@@ -132,21 +149,17 @@
 
 QString AgeYearsMonths(const QDate& today, const QDate& birth)
 {
-    if (today < birth) return QStringLiteral("0 ป-0 ด");
-    qint64 months = (yearCount(today) - yearCount(birth)) * 12 + today.month() - birth.month();
-    if (today.day() < birth.day()) --months;
+    const qint64 months = ageInMonths(today, birth);
     return QStringLiteral("%1 ป-%2 ด").arg(months / 12).arg(months % 12);
 }
 
-QString AgeYears(const QDate& today, const QDate& birth)
+QString AgeYears(const QDate& today, const QDate& birth) { return QString::number(ageInMonths(today, birth) / 12); }
+
+QString DateKey(const QString& dateText)
 {
-    if (today < birth) return QStringLiteral("0");
-    qint64 years = yearCount(today) - yearCount(birth);
-    if (today.month() < birth.month() || (today.month() == birth.month() && today.day() < birth.day())) --years;
-    return QString::number(years);
+    const TextParts parts = splitText(dateText);
+    return parts.year + parts.month + parts.day;
 }
-
-QString DateKey(const QString& dateText) { return dateText.mid(6, 4) + dateText.mid(3, 2) + dateText.mid(0, 2); }
 
 QString TodayText() { return DateToText(QDate::currentDate()); }
 
